The board ignores it when a field record cannot be read. A saved level with an unreadable board is still resumed, with its old score and crystals over a field that was never loaded. A puzzle round counts its crystal target from such a field, and a tutorial is reported as loaded and left pending without its layout. Please make all three respect a failed read. The saved level should begin anew, a puzzle in the round it had reached. The puzzle target should stay as set up, the tutorial should count as not loaded, and each failure should be logged.

The common cause is the return value of board_parts::LoadField. Its header says that false means nothing was read, and the editor branch of Run acts on a refused file: it logs "The level %s could not be read" and keeps a damaged copy. The resume branch right below it, LoadPuzzleLevel and the load lambda in StartupHintLevel all call the same function and drop the result. After a failed read they carry on as if the field were there.

The resume branch matters most, because it works on the player's own save. Unless an editor level file is set, it is entered whenever m_board has a non-zero size, which says only that some bytes exist. After the ignored read it clears m_snapshotPending, calls Startup(true), puts the saved score into m_scoreAnimator and shows the collected crystals. If nothing was read, the player gets the score and crystals of a level in progress over a field that does not match them.

The right fallback is already in the next branch: Restart(true), which sets the level up and calls Startup itself. So I turn the last two branches of Run into one, which first finds out whether a saved field exists and whether it can be read. A readable record takes the same steps as today, and everything else goes to Restart. A profile without a saved board, or no profile at all, still ends up there.

Puzzles need more care. The branch restores m_puzzleRound from the profile variable only for a level that has a saved board, and that variable is stored apart from the board's bytes. An unreadable board therefore says nothing against the stored round. If I restarted without restoring the round, m_puzzleRound would be -1 and the player would lose the rounds already won. So I set the round for any saved puzzle before choosing between resuming and restarting.

Take a puzzle left in round 2 whose board record is unreadable. Today the stored 2 makes m_puzzleRound 1, and then Startup(true) runs although no field was read. With the new code m_puzzleRound also becomes 1, but Restart(true) runs instead. LoadPuzzleLevel builds its key from PuzzleRoundNumber(), which gives 2 for an index of 1, so the layout of round 2 is loaded. A stored 1, or any value outside 2 to 3, still gives -1 and the puzzle opens with its intro.

I also empty m_board when it cannot be read. Restart probably replaces or ignores the old bytes when it sets the level record up, but I do not want to depend on that. If the unreadable bytes stayed in the record, a later Run on the same profile could try them again. With size 0 the profile plainly has no saved field, which is what the fresh start already expects. The bytes are useless to the player, since the board has just refused them.

I considered keeping a copy of the damaged record, as the editor branch does with KeepDamagedCopy. That function takes a path, and the developer's file deserves it because the board later writes over it. The saved board is a memory stream inside the profile and has no path of its own, so a copy would need a new place and a new name on disk. A log line with the level number is enough to tell why a level began again.

In LoadPuzzleLevel the failure is quieter. An empty file name or an empty resource makes the method return with the target as SetUpPuzzle left it. An unreadable resource gets past both checks, and the loop then counts the crystals on whatever chips the field holds. On an empty field that count is 0, so m_crystalsTarget becomes 0 and the value from SetUpPuzzle is lost. An unreadable layout should be treated like a missing one, so the method returns before it counts.

This does not give the round a field, and I do not want to pretend it does. A shipped layout that cannot be read is a fault in the game's data, and there is no second layout for the round that I could put in its place. Leaving the target alone and logging the resource name is the honest result. The callers in the board's state code use the method without a return value, so its signature stays as it is.

StartupHintLevel has the same fault in a form that misleads its caller. The lambda returns true once the resource exists, whatever LoadField answers. For the bonus and totem tutorials, the code also raises m_match4TutorialPending or m_totemTutorialPending before it loads. The comment there promises that no tutorial is left pending without its layout, but the check covers only a missing resource and not an unreadable one.

Suppose the player is due "m3level_tutor_bonus5" and that resource exists but cannot be read. Today the flag becomes true, load ignores the failure and the method returns true. With the new code the read comes first, so the flag is not touched and the method returns false. For the basic match tutorial, a failed read now lets the later checks go on, just as a missing layout already does.

Raising the flags after the load swaps two steps in the successful case as well. The result is the same unless loading the field itself looks at one of these flags, which I think is unlikely but should be checked in the field code. The alternative is to raise the flag first and lower it again on failure. That keeps a moment in which the flag is wrong and needs more lines, so I prefer to set it only when it is true.

The puzzle and tutorial paths do the same three things: find the resource, rewind its stream and load the field. I put them into one file-local helper, which also checks the result of LoadField, logs a failed read and returns the outcome to the caller. The saved record gets its own small helper, because its stream belongs to the level and has to be emptied on failure. The conversion of the stored round moves out of Run too. All three stay in the unnamed namespace, so the class declaration does not change.

Tests should resume a classic level from a few junk bytes and check that m_board no longer holds them after the fallback and that m_snapshotPending is not cleared as on a resume. A puzzle with junk bytes and a stored round of 2 should end with m_puzzleRound at 1. A readable save must still restore its score and crystals. For layouts, an unreadable resource should leave m_crystalsTarget as SetUpPuzzle set it, and StartupHintLevel should return false with both pending flags still down.

@@ -45,6 +45,44 @@
     char key[96];
     std::snprintf(key, sizeof key, "puzzle_levels/l%i/round%i/%s", level, round, name);
     return key;
+}
+
+// The m_puzzleRound a saved puzzle goes on with.
+int KeptPuzzleRound(const Profile& profile)
+{
+    // The stored round counts from 1 and m_puzzleRound from 0: a stored 2 becomes 1, and
+    // StartCountDown shows "2 of 3". A stored 1, 0 or anything out of range gives -1, which
+    // starts with the intro.
+    const int round = profile.GetVariableInt(kPuzzleRoundVariable);
+    return round >= 2 && round <= 3 ? round - 1 : -1;
+}
+
+// Loads the field from the level's saved record. A record that cannot be read is logged and
+// emptied, so that the level no longer counts as one in progress.
+bool ReadSavedField(cBoard& board, Match3Level& level)
+{
+    level.m_board.seek(0, SEEK_OFFSET_BEGIN);
+    if (board_parts::LoadField(board, &level.m_board))
+        return true;
+    LOG_ERROR("The saved field of level %i could not be read", static_cast<int>(level.m_levelNumber));
+    level.m_board.resize(0);
+    return false;
+}
+
+// Loads the field from the layout resource of that name. False when the resource is missing or
+// its record cannot be read; only the second is logged, since a caller may do without a layout.
+bool ReadLayout(cBoard& board, const std::string& name)
+{
+    res_ptr<cDataResource> layout(name);
+    if (layout.empty())
+        return false;
+    // Rewound because an earlier load of the same resource may have left the stream at its end, as
+    // when a round is played again.
+    layout->GetStream().seek(0, SEEK_OFFSET_BEGIN);
+    if (board_parts::LoadField(board, &layout->GetStream()))
+        return true;
+    LOG_ERROR("The layout %s could not be read", name.c_str());
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& names, const char* name)
@@ -101,29 +139,28 @@
             LOG_ERROR("The level %s could not be read", path.c_str());
             KeepDamagedCopy(path);
         }
-    } else if (profile != nullptr && profile->GetLevel().m_board.size() != 0) {
-        // A level in progress, saved: it goes on where it was left.
-        Match3Level& level = profile->GetLevel();
-        level.m_board.seek(0, SEEK_OFFSET_BEGIN);
-        board_parts::LoadField(*this, &level.m_board);
-        m_snapshotPending = false;
+    } else {
+        // A level in progress, saved, goes on where it was left. A record that cannot be read
+        // leaves no field to go on with, and the same level then begins anew.
+        const bool saved = profile != nullptr && profile->GetLevel().m_board.size() != 0;
+        const bool resumed = saved && ReadSavedField(*this, profile->GetLevel());
         // A puzzle goes on in the round it was left in (its first round
-        // opens with the puzzle's own text again).
-        if (level.m_mode == Match3Level::MODE_PUZZLE) {
-            const int round = profile->GetVariableInt(kPuzzleRoundVariable);
-            // The stored round counts from 1 and m_puzzleRound from 0: a stored 2 becomes 1, and
-            // StartCountDown shows "2 of 3". A stored 1, 0 or anything out of range gives -1,
-            // which starts with the intro.
-            m_puzzleRound = round >= 2 && round <= 3 ? round - 1 : -1;
-        }
-        // Startup empties the crystal receiver: the level's crystals are
-        // shown once it has.
-        Startup(true);
-        m_scoreAnimator.SetValue(level.m_score);
-        LoadCrystals(level.m_collectedColors);
-    } else {
-        // Restart sets the level up and calls Startup itself, so this branch needs no more.
-        Restart(true);
+        // opens with the puzzle's own text again), even when that round's
+        // field is lost: Restart then loads the layout of this round.
+        if (saved && profile->GetLevel().m_mode == Match3Level::MODE_PUZZLE)
+            m_puzzleRound = KeptPuzzleRound(*profile);
+        if (resumed) {
+            Match3Level& level = profile->GetLevel();
+            m_snapshotPending = false;
+            // Startup empties the crystal receiver: the level's crystals are
+            // shown once it has.
+            Startup(true);
+            m_scoreAnimator.SetValue(level.m_score);
+            LoadCrystals(level.m_collectedColors);
+        } else {
+            // Restart sets the level up and calls Startup itself, so this branch needs no more.
+            Restart(true);
+        }
     }
     // The form runs only after the field is filled. A StartCountDown from Startup that came before
     // the form was working has returned at once; SelectState calls it again on each change of
@@ -356,19 +393,13 @@
         return;
     Match3Level& level = profile->GetLevel();
     level.SetUpPuzzle(level.m_levelNumber);
-    // Each round has its own layout, named by its "file" entry. With no name or an empty resource
-    // the method returns, and the target stays as SetUpPuzzle left it.
+    // Each round has its own layout, named by its "file" entry. With no name, or with a layout that
+    // is missing or cannot be read, the method returns, and the target stays as SetUpPuzzle left
+    // it.
     const std::string& file =
         Singletone<XmlParameters>::instance()->GetString(PuzzleKey(level.m_levelNumber, PuzzleRoundNumber(), "file"));
-    if (file.empty())
-        return;
-    res_ptr<cDataResource> layout(file);
-    if (layout.empty())
-        return;
-    // Rewound because an earlier load of the same resource may have left the stream at its end, as
-    // when a round is played again.
-    layout->GetStream().seek(0, SEEK_OFFSET_BEGIN);
-    board_parts::LoadField(*this, &layout->GetStream());
+    if (file.empty() || !ReadLayout(*this, file))
+        return;
     int crystals = 0;
     for (const sCell& cell : m_gameField.GetCells())
         if (cell.m_chip != nullptr && cell.m_chip->HasCrystal())
@@ -398,16 +429,8 @@
     if (profile == nullptr || m_helpManager == nullptr)
         return false;
     auto shown = [this](const char* id) { return m_helpManager->IsHelpShown(id); };
-    auto load = [this](const char* name) {
-        res_ptr<cDataResource> layout(name);
-        if (layout.empty())
-            return false;
-        layout->GetStream().seek(0, SEEK_OFFSET_BEGIN);
-        board_parts::LoadField(*this, &layout->GetStream());
-        return true;
-    };
-    // If this layout is missing, load returns false and the checks go on.
-    if (!shown("tutor_match3") && load("m3level_tutor_match3"))
+    // If this layout is missing or cannot be read, the checks go on.
+    if (!shown("tutor_match3") && ReadLayout(*this, "m3level_tutor_match3"))
         return true;
     if (!shown("tutor_match4") && !shown("tutor_match5") && !shown("tutor_bonus")) {
         std::vector<std::string> bonuses;
@@ -419,18 +442,18 @@
             return false;
         const char* layout =
             Contains(bonuses, "color_discard_bonus") ? "m3level_tutor_bonus5" : "m3level_tutor_bonus4";
-        // Checked before the flag is raised, so that no tutorial is left pending without its
-        // layout.
-        if (res_ptr<cDataResource>(layout).empty())
+        // The flag is raised only once the layout is in the field, so that no tutorial is left
+        // pending without it.
+        if (!ReadLayout(*this, layout))
             return false;
         m_gameField.m_match4TutorialPending = true;
-        return load(layout);
+        return true;
     }
     // Needs the totem itself as well: a red totem level of 0 gives no tutorial.
     if (shown("tutor_match3") && !shown("tutor_totem") && profile->bonusLevel("red_totem") > 0 &&
-        !res_ptr<cDataResource>("m3level_tutor_red_totem").empty()) {
+        ReadLayout(*this, "m3level_tutor_red_totem")) {
         m_gameField.m_totemTutorialPending = true;
-        return load("m3level_tutor_red_totem");
+        return true;
     }
     return false;
 }
